The statement error tests always put the faulty line last in the source. A compiler that simply named the last line, instead of the line at fault, would pass them. The tests should also prove the reported line when more source follows, and show that the earlier of two errors is the one reported. The cases for blocks left open should confirm that the same source compiles once its block is closed. Expected line numbers should not rest on a hand-kept count of declarations, and a failure should show which kind of statement broke: typed operations, expressions, conditions, or loops and jumps.

The table in `EachMessageNamesItsLine` holds a body and a message for each case. The comment on `body` says that the last line is the faulty one, and the loop relies on it: it takes `declaration_lines + 1` and adds the number of line ends in the body. The expected line is therefore always the last line of the source that goes to `expect_compile_error`.

That is a real weakness in a test whose name promises that each message names its line. A compiler that forgot to record where it stopped, and named the last line it had loaded, would satisfy the line check in every case. The test proves the message text well, but it proves the line number only in the one position where the right answer and a very likely wrong answer coincide.

The body `g = g Mod 2` shows this. The declarations end six lines, so the statement stands on line 7, and the present loop expects 7. The source has seven lines in all, so "the line at fault" and "the last line" are both 7. With `s = 1` placed after the statement, the source has eight lines while the expected line stays 7, and a compiler that names the last line now answers 8 and fails.

A body of several lines behaves the same way. `If f Then\nElse\nElse` contains two line ends, so the present arithmetic gives 6 + 1 + 2 = 9, which is the second `Else` and also the end of the source. Under the new helper the expected line is still 9, and the second compile has a tenth line behind it.

I keep the existing compile of each body as it stands and add a second one with the trailing statement. Replacing the first would lose the case where the fault is on a final line with no line end behind it, which is worth keeping because it is the edge of the source. The inner loop over the two endings, an empty one and `\ns = 1`, covers both with the same expected line and message.

The trailing statement has to be harmless. `s` is declared as a Short, and a plain assignment of 1 to a Short already appears inside one of the bodies and in the scope warning test, so it brings no error of its own. The compiler's interface says that the first error ends the compilation, so the extra line should not change which message is shown. `expect_compile_error` also cuts the quoted source line out at its own line end, so text after the faulty line does not disturb that comparison.

The constant `declaration_lines` is the next awkward point. Its comment warns that adding or removing a declaration without changing the constant shifts every expected line. The test can count those lines itself: `last_line` counts the line ends of the declarations and the body together and adds one. For `g = g Mod 2` that is 6 + 1 = 7, the same number as before, with no second value to keep in step. I make `declarations` a `std::string` because it is now only ever joined to other text.

The table is also one test for four kinds of statement, already separated by comments into typed operations, expressions, conditions, and loops and jumps. When a case breaks, the test name says only that some statement error changed. I turn those comments into test boundaries and let all four tests call one helper, `expect_each_error`. The rows themselves stay as they are, so no message and no body is lost. A parameterised gtest suite would also split the cases, but it would need a name generator for bodies full of spaces and symbols, and the trace on each body already identifies the single case.

The helper keeps `SCOPED_TRACE`, but now traces the body together with whatever follows it. That matters because both compiles report their failures from inside `expect_compile_error`, at the same place. Without the ending in the trace, a reader could not tell whether the plain source or the longer one had failed.

Trailing correct source does not show what happens when a later line is wrong as well. The compiler's interface promises that the first error ends the compilation, so I pin that in a test of its own. Each pair appears in both orders: `Wend` followed by `Else` must give "Wend without While." on line 7, and `Else` followed by `Wend` must give "Else without If." on line 7. Swapping the order rules out a compiler that simply prefers one message over the other.

I choose both halves of each pair from the same kind of statement. The compiler works in phases, and a mistake found in an early phase could come out ahead of one on an earlier line that is only found during code generation. Pairing an assignment with an assignment, and one block statement with another, probably keeps both faults in the same phase, so the test claims only the order of lines and not an order of phases.

The cases for open blocks have a different gap. They check that the compile returns an empty result and that the message contains "Program structure error!" with the missing keyword. Nothing there shows that the missing keyword is the reason for the refusal, since a compiler that refused every `While` at the end of the program in this way would pass. I add the closing line to each case and compile the source again with it, so that the only difference between refusal and success is the line the message asks for.

For the source `Dim i As Integer\nFor i = 1 To 2`, the first compile must return an empty result and leave no `prog.asm`, and the message must contain "Next is missing.". With `Next i` behind it, the result must be non-empty, `compile_error_line` must be 0 and `prog.asm` must exist. Each `compile` call starts from a fresh `CompilerState`, so reusing the same `CompileFolder` carries no state over, and the file check is meaningful because the failed compile comes first in an empty folder.

Some smaller things follow. `std::count` needs `<algorithm>`, which currently arrives only through other headers, so I include it together with `<string>` and `<vector>`. The opening comment has to describe the second compile, the pairs and the closed blocks. The old test name disappears in favour of four names, so anyone who filters on `EachMessageNamesItsLine` has to filter on the suite `StatementErrors` instead.

@@ -1,11 +1,17 @@
 /*
  * Checks the compile errors of assignments, expressions, conditions, loops and jumps, each with
  * its message and the line it names. Table cases append a faulty body to fixed declarations and
- * hand the whole source to expect_compile_error. Further tests cover blocks left open at the end,
- * operations called directly on a bare CompilerState, scope warnings for Goto and Gosub, and which
- * temporaries a complex expression creates under the byte-temporary setting.
+ * hand the whole source to expect_compile_error, once as it stands and once with a correct
+ * statement behind it. Further tests cover sources with two errors, blocks left open at the end and
+ * the same blocks closed, operations called directly on a bare CompilerState, scope warnings for
+ * Goto and Gosub, and which temporaries a complex expression creates under the byte-temporary
+ * setting.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "basic/compiler_internal.h"
 #include "compiler_test_support.h"
@@ -17,24 +23,42 @@
 
 using testing::CompileFolder;
 
-// These declarations take exactly declaration_lines lines. Adding or removing one without changing
-// that constant shifts every expected error line.
-const char* const declarations =
+// What every faulty body follows. Expected error lines are counted from the whole source, so a
+// declaration can be added or removed here alone.
+const std::string declarations =
     "Dim s, t As Short\nDim i, j As Integer\nDim l As Long\nDim g As Single\n"
     "Dim f, p As Boolean\nDim arr(3) As Integer\n";
-// Used to turn a body's own line count into the source line number the error must name.
-constexpr long declaration_lines = 6;
-
-TEST(StatementErrors, EachMessageNamesItsLine)
-{
-    struct Case {
-        const char* body;   // after the declarations; the last line is the faulty one
-        const char* message;
-    };
-    // Each body ends on its faulty line; the lines before it only open the block, such as an If or
-    // a For, that the error depends on.
-    const Case cases[] = {
-        // typed operations and conversions
+
+struct ErrorCase {
+    const char* body;   // after the declarations; the last line is the faulty one
+    const char* message;
+};
+
+// The number of the last line of a source that has no line end behind that line.
+long last_line(const std::string& source)
+{
+    return 1 + static_cast<long>(std::count(source.begin(), source.end(), '\n'));
+}
+
+// Each body ends on its faulty line; the lines before it only open the block, such as an If or a
+// For, that the error depends on. For example, "If f Then\nElse\nElse" behind six lines of
+// declarations must fail at line 9, the second Else. Every body is compiled twice, the second time
+// with a correct statement behind it: the error must name the faulty line, not the last one.
+void expect_each_error(const std::vector<ErrorCase>& cases)
+{
+    for (const ErrorCase& c : cases) {
+        const std::string source = declarations + c.body;
+        const long line = last_line(source);
+        for (const char* rest : {"", "\ns = 1"}) {
+            SCOPED_TRACE(c.body + std::string(rest));
+            testing::expect_compile_error(source + rest, line, c.message);
+        }
+    }
+}
+
+TEST(StatementErrors, TypedOperationsAndConversions)
+{
+    expect_each_error({
         {"g = g Mod 2", "Incorrect floating point operation."},
         {"s = f", "Boolean variables can not be used in data type conversions."},
         {"f = s", "Boolean variables can not be used in data type conversions."},
@@ -42,7 +66,12 @@
         {"i = 2 * p", "Boolean data type variable can not be used here: 'p'."},
         {"s = s + 300", "Argument '300' is not a valid Short type constant."},
         {"g = g * 1.2.3", "Argument '1.2.3' is not a valid Single type constant."},
-        // expressions and assignment
+    });
+}
+
+TEST(StatementErrors, ExpressionsAndAssignment)
+{
+    expect_each_error({
         {"i = (i + j",
          "Bad expression: Improper use of parentheses.\r\n"
          "Numbers of occurrences for '(' and ')' symbols must be equal.\r\n(i + j"},
@@ -65,7 +94,12 @@
         {"q = 5", "The result of complex math expression must be a valid variable.\r\nArgument: q"},
         {"i = Sqr()", "Bad expression: Arguments missing.\r\nFunction: Sqr"},
         {"g = Ln(2.5) + Log", "Bad expression: Arguments missing somewhere...\r\nLn(2.5) + Log"},
-        // logic operations and conditions
+    });
+}
+
+TEST(StatementErrors, LogicOperationsAndConditions)
+{
+    expect_each_error({
         {"i = Not 5", "The result of NOT operation must be boolean or short data type."},
         {"s = Not f", "The argument of NOT operation must be of the same type as result."},
         {"i = i And j", "The result of logic operation must be boolean or short data type."},
@@ -86,7 +120,12 @@
         {"If f Then s = 1\nEndif", "Endif without If."},
         {"If f Then End", "Invalid statement in IF THEN line."},
         {"If f Then s = 1 Else While p", "Invalid statement in IF THEN line."},
-        // loops, jumps and subroutines
+    });
+}
+
+TEST(StatementErrors, LoopsJumpsAndSubroutines)
+{
+    expect_each_error({
         {"For f = 1 To 2",
          "The running variable in For statement must be Short, Integer, Long "
          "or Single data type."},
@@ -110,29 +149,24 @@
         {"Gosub nowhere", "Incorrect subroutine name."},
         {"Return", "Subroutines must be placed after END statement in program."},
         {"End\nEnd", "Duplicate END statement."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        const std::string body = c.body;
-        // The body's line ends count its extra lines. For example, "If f Then\nElse\nElse" has
-        // two, so 6 + 1 + 2 = 9, which is the second Else.
-        const long line = declaration_lines + 1 + std::count(body.begin(), body.end(), '\n');
-        // expect_compile_error receives the whole source, the line it must stop at and the exact
-        // message.
-        testing::expect_compile_error(declarations + body, line, c.message);
-    }
+    });
 }
 
 TEST(StatementErrors, OpenBlocksAreReportedAtTheEnd)
 {
     // Each source ends with a block still open, so the error only surfaces once the end of the
     // program is reached.
-    const std::pair<const char*, const char*> cases[] = {
-        {"Dim f As Boolean\nWhile f", "Wend is missing."},
-        {"Dim i As Integer\nFor i = 1 To 2", "Next is missing."},
-        {"Dim f As Boolean\nIf f Then", "Endif is missing."},
-    };
-    for (const auto& [source, message] : cases) {
+    struct OpenBlock {
+        const char* source;
+        const char* closing;   // the line that would close the block
+        const char* message;
+    };
+    const OpenBlock cases[] = {
+        {"Dim f As Boolean\nWhile f", "Wend", "Wend is missing."},
+        {"Dim i As Integer\nFor i = 1 To 2", "Next i", "Next is missing."},
+        {"Dim f As Boolean\nIf f Then", "Endif", "Endif is missing."},
+    };
+    for (const auto& [source, closing, message] : cases) {
         SCOPED_TRACE(source);
         CompileFolder f;
         // An empty result means the compile failed. The test only checks that the structure error
@@ -141,6 +175,35 @@
         EXPECT_NE(f.last_message().find(std::string("Program structure error!\r\n") + message),
                   std::string::npos)
             << f.last_message();
+        EXPECT_FALSE(f.exists("prog.asm"));
+        // The closing line is all that was missing: with it the same source compiles.
+        EXPECT_NE(f.compile(std::string(source) + "\n" + closing), "");
+        EXPECT_EQ(f.state.compile_error_line, 0) << f.last_message();
+        EXPECT_TRUE(f.exists("prog.asm"));
+    }
+}
+
+// The first error ends the compilation. Each pair stands in both orders, so it is the place in the
+// source that decides and not the kind of error.
+TEST(StatementErrors, TheEarlierOfTwoErrorsIsReported)
+{
+    struct TwoErrors {
+        const char* first;
+        const char* second;
+        const char* message;   // of the first
+    };
+    const TwoErrors cases[] = {
+        {"g = g Mod 2", "s = f", "Incorrect floating point operation."},
+        {"s = f", "g = g Mod 2", "Boolean variables can not be used in data type conversions."},
+        {"Wend", "Else", "Wend without While."},
+        {"Else", "Wend", "Else without If."},
+        {"Next i", "Exit For", "Next without For."},
+        {"Exit For", "Next i", "Exit For without For."},
+    };
+    for (const TwoErrors& c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::string source = declarations + c.first;
+        testing::expect_compile_error(source + "\n" + c.second, last_line(source), c.message);
     }
 }
 
